Once a splitter between the panes of the main window has been dragged, there is no direct way to put it back where the normal layout has it. The user can only drag it back by eye. Double-clicking a splitter with the left button should return that splitter to its default place and leave the other where it is, so that an experiment with the pane sizes is easy to undo.

SplitterHandle knows one gesture today. It accepts a press, and while the left button is held it maps the cursor to the parent's coordinates and passes y for Rows or x for Columns to its callback, which calls DragSplitter and then ApplyGeometry. It does not override the double-click handler, so QWidget's default forwards a double-click to mousePressEvent, which merely accepts it. The model already distinguishes a dragged splitter from an untouched one: editHeight and infoWidth are optionals, and an empty one means the rule's place. The window just offers no way to empty them.

I therefore give the handle a second callback for a left double-click. BuildSplitters supplies it: it resets editHeight for Rows or infoWidth for Columns, calls FormResize and then ApplyGeometry. The alternative is to calculate a default position and send it through DragSplitter, but that would store the number as if the user had dragged there, and the splitter would stop following the layout rule when the window is resized later. Emptying the optional restores the real default state, and because only one optional is touched, the other splitter keeps its dragged place.

The delicate part is what follows the double-click. The handle jumps away from the cursor while the button is still down, and mouseMoveEvent would treat the slightest movement as a drag. Suppose the Rows handle has its top at 300 and the user double-clicks at y 3 inside it. If the rule puts the handle at 240, the cursor is now at y 63 inside the handle, which still maps to 303 in the parent. One small move would call DragSplitter with 303 and undo the restore at once. So the handle remembers that it was just restored and ignores moves until the next left press clears that flag. With the present code the same double-click leaves the splitter at 300; with the flag in place it ends at 240 and stays there.

This has one side effect: holding the button on the second click and dragging no longer moves the splitter, whereas it does today. I accept that, because the second click now has a meaning of its own, and a new press starts a normal drag. A double-click with another button goes to the QWidget default as before. The move handler checks only the flag and the button state, so a move event with the left button set still drags even when no press precedes it, provided no double-click came before. Double-clicking a splitter that was never dragged resets an empty optional and repeats the layout, which should change nothing visible.

A test should drag both handles, double-click one, and check that its geometry is back at the starting value while the other optional keeps its number. It should then send a move with the left button still held and expect no change, and finally press and drag again to confirm that dragging works. The handles are reachable through SplitterWidget, so the header needs no change.

@@ -82,20 +82,31 @@
 constexpr qint64 kFrameMs = static_cast<qint64>(kRedrawIntervalMs);
 
 // The handle of a splitter between the panes: it shows the resize cursor and hands a drag to the
-// model, which lays the window out again.
+// model, which lays the window out again; a double-click puts the splitter back to its default
+// place.
 class SplitterHandle : public QWidget {
  public:
-  SplitterHandle(QWidget* parent, TForm1::Splitter splitter, std::function<void(int)> dragged)
-      : QWidget(parent), splitter_(splitter), dragged_(std::move(dragged)) {
+  SplitterHandle(QWidget* parent, TForm1::Splitter splitter, std::function<void(int)> dragged,
+                 std::function<void()> restored)
+      : QWidget(parent), splitter_(splitter), dragged_(std::move(dragged)), restored_(std::move(restored)) {
     setCursor(splitter == TForm1::Splitter::Rows ? Qt::SplitVCursor : Qt::SplitHCursor);
     setObjectName(splitter == TForm1::Splitter::Rows ? QStringLiteral("SplitterRows")
                                                      : QStringLiteral("SplitterColumns"));
   }
 
  protected:
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) justRestored_ = false;
+    event->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    event->accept();
+    justRestored_ = true;
+    restored_();
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (justRestored_ || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = mapToParent(event->position().toPoint());
     dragged_(splitter_ == TForm1::Splitter::Rows ? at.y() : at.x());
   }
@@ -103,6 +114,9 @@
  private:
   TForm1::Splitter splitter_;
   std::function<void(int)> dragged_;
+  std::function<void()> restored_;
+  // A double-click moved the handle away from the cursor: moves before the next press are no drag.
+  bool justRestored_ = false;
 };
 
 // Enter, F2 and Space on a focused field that a double-click edits open its editor, as the
@@ -285,10 +299,17 @@
 
 void VarnelWindow::BuildSplitters() {
   for (TForm1::Splitter splitter : {TForm1::Splitter::Rows, TForm1::Splitter::Columns}) {
-    auto* handle = new SplitterHandle(centralWidget(), splitter, [this, splitter](int position) {
+    auto dragged = [this, splitter](int position) {
       form_.DragSplitter(splitter, position);
       ApplyGeometry();
-    });
+    };
+    // With no place dragged to, FormResize follows the layout rule again.
+    auto restored = [this, splitter] {
+      (splitter == TForm1::Splitter::Rows ? form_.editHeight : form_.infoWidth).reset();
+      form_.FormResize();
+      ApplyGeometry();
+    };
+    auto* handle = new SplitterHandle(centralWidget(), splitter, dragged, restored);
     splitters_[static_cast<int>(splitter)] = handle;
   }
 }
